Destroying an `Outbox` can hang for good. Its destructor waits for the writer thread, and that thread may be stuck in a write to a client that is still connected but no longer reads, so the adapter can never finish shutting down. Closing must end in that case: once the client has taken nothing for about five seconds, drop what is still queued and treat the client as gone. A client that keeps reading, however slowly, must still get everything queued, in order. While the outbox is open, a slow client must be waited for as long as today.

The trouble sits where `~Outbox` meets `WriteQueued`. The destructor sets `closed_`, notifies `queued_` and calls `writer_.join()`. The writer only looks at `closed_` in the `queued_.wait` predicate, at the top of its loop. Between two such looks it calls `WriteAll(bytes)` with a whole message, and `WriteAll` calls `write` on what is normally a blocking descriptor.

If the client has exited, that `write` fails, `WriteAll` returns false and the thread gets out. If the client is alive but has stopped reading, the pipe fills and `write` does not return. Setting `closed_` and notifying a condition variable cannot reach a thread that is inside a system call, so the join waits as long as the client stays in that state.

The reader already has an answer to the same problem on its side. It waits for input at most `readerPollMilliseconds`, which is 50, and then looks whether the session has ended. I want the writer to behave the same way: wait for the descriptor to accept output in short turns, and look at `closed_` between them. That keeps both threads on one scheme and needs no new member in the class.

Polling alone is not enough, because `POLLOUT` does not promise that a write of any size returns promptly. A blocking pipe with one free page is reported as writable, yet a `write` of 100000 bytes to it still blocks after the first part. What a pipe does promise is room for `PIPE_BUF` bytes. So `WriteQueued` has to cut a message into pieces of at most that size and wait for readiness before each piece. On Linux a piece is then 4096 bytes.

There are other ways to free the thread, and I like them less. Setting `O_NONBLOCK` changes the open file description, which other processes may share with the adapter. Closing the descriptor from the destructor takes over something the class probably does not own, since it is handed a plain `int`. Detaching the writer would leave it using `mutex_` and `queue_` after they are destroyed. A wake-up pipe would avoid the 50 ms turns, but it needs a new member and more clean-up than this problem justifies.

Next is the question of when to give up. Returning as soon as `closed_` is set would be wrong, because the class promises to write what is queued first, and the last answers of a session are likely to be in that queue. A fixed limit on the whole shutdown is also wrong, since it would cut off a client that reads slowly but steadily. I measure the time without progress instead: `StallTimer` starts over whenever a piece is written, and `closingPatience` is five seconds.

The timer matters only while the outbox is closing. `WriteQueued` asks `StallTimer` for the time only when the descriptor was not writable and `closed_` is set, so the five seconds begin at the first unsuccessful wait after closing. A client that was already stalled for a minute beforehand still gets the full five seconds. While the outbox is open nothing limits the wait, which matters because an editor that is busy for a while must not lose its debug session.

Take a pipe with the usual Linux capacity of 65536 bytes, one queued message of 100000 bytes, and a client that never reads. Today a single `write` copies 65536 bytes and then blocks, and `writer_.join()` never returns. With the new loop, 16 pieces of 4096 bytes fill the pipe and 34464 bytes are left. The following waits time out, and roughly five seconds after closing the loop sets `reachable` to false, so the join returns.

For a client that does read, the byte stream is the same. A message of 10000 bytes goes out today as one `write` if there is room for it. In the new loop it goes out as pieces of 4096, 4096 and 1808 bytes, in that order and with nothing in between, because only this thread takes from the queue. The framing is part of the bytes, so the client cannot tell the difference. The cost is one `poll` per piece, which is small because most protocol messages probably fit in a single piece.

Giving up can reuse the path for a failed write: `broken_` becomes true, the queue is cleared, `bytes_` goes to 0 and `written_` is notified. That is the right meaning, since the session treats a broken outbox as ended and nothing more will reach this client. The client may be left with the start of a message and no end. I accept that, because the only other choice is to keep waiting for it.

The locking needs care now that the loop has more steps. `closed_` may only be read with `mutex_` held, while the wait and the write must happen without it so that `Post` can carry on. So the inner loop unlocks before `AwaitWritable` and locks again before it tests `closed_`. A message's bytes stay in `bytes_` until its last piece is written or the client is given up, so the limit on queued output opens at the same points as before.

Some descriptors behave oddly under `poll`. A negative one is skipped, so the call would only time out, and an outbox on such a descriptor would never be found broken while it is open, whereas today `write` refuses it at once. `AwaitWritable` therefore reports it as ready and leaves the refusal to `write`. A hang-up or an invalid descriptor makes `poll` return a positive count, and the write that follows reports the failure. An interrupted `poll` counts as not ready, so the loop simply goes round again.

`WriteAll` keeps its code, including the retry on `EINTR` and the handling of a partial write. Only its comment has to change, because it explains a write of 10000 bytes, and a piece on Linux is at most 4096 bytes now. An empty message used to make `WriteAll` return true without writing, and the inner loop now skips it with the same outcome. A descriptor that is already non-blocking still counts as failed when `write` reports `EAGAIN`, and I leave that as it is.

A test should fill a pipe that nobody reads, destroy the outbox and check that the destructor returns, with a generous upper limit rather than an exact time. A second test should close with several pipe capacities queued while a reader takes a little at a time with short pauses, and compare every byte received with what was posted. A third should leave the outbox open with a stalled client for longer than five seconds, check that `broken()` is still false, and then read everything.

@@ -3,7 +3,8 @@
  * ReadMessages cuts the input into frames, Classify turns each into an Incoming, and Push queues
  * it and asks the debugger to pause if it interrupts a run. Answers go the other way: Post queues
  * bytes, and WriteQueued writes them on the Outbox's own thread. Neither Push nor Post waits, so a
- * producer has to look for room beforehand.
+ * producer has to look for room beforehand. A closing Outbox still writes what is queued, but it
+ * waits only so long for a client that takes none of it.
  */
 #include "host/dap/dap_transport.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "host/dap/dap_framing.h"
 #include "host/debugger/debugger.h"
@@ -24,6 +28,47 @@
 // How long the reader waits for input before it looks whether the
 // session has ended.
 constexpr int readerPollMilliseconds = 50;
+
+// How long the writer waits for the client to take output before it
+// looks whether the outbox is closing.
+constexpr int writerPollMilliseconds = 50;
+
+// The most bytes handed to one write. A pipe that poll calls writable
+// takes this many without blocking; a longer write may still block.
+constexpr std::size_t writePieceBytes = PIPE_BUF;
+
+// How long a closing outbox waits for a client that takes nothing. Every
+// piece the client takes starts the time again.
+constexpr std::chrono::seconds closingPatience{5};
+
+// How long the client has taken nothing, counted from the first question
+// after a Restart.
+class StallTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Restart() { since_.reset(); }
+    bool Reached(Clock::duration limit) {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= limit;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Waits a short while for the client to take output. True when a write of
+// one piece will not block, or will fail at once and so tell what is wrong.
+bool AwaitWritable(int fd) {
+    // poll skips a negative descriptor and would only time out; write refuses it.
+    if (fd < 0) return true;
+    pollfd poller{fd, POLLOUT, 0};
+    const int ready = poll(&poller, 1, writerPollMilliseconds);
+    if (ready < 0) return errno != EINTR;
+    // A hang-up or an error makes the count positive too, and the write then reports it.
+    return ready > 0;
+}
 
 void Classify(const Frame& frame, Inbox& inbox) {
     if (const auto* error = std::get_if<FramingError>(&frame)) {
@@ -151,6 +196,8 @@
         closed_ = true;
     }
     queued_.notify_all();
+    // The writer empties the queue for a client that reads and gives up on one that does not, so a
+    // stalled client cannot hold the join for good.
     writer_.join();
 }
 
@@ -178,21 +225,35 @@
 }
 
 void Outbox::WriteQueued() {
+    StallTimer stall;
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         // Closing alone does not end the loop: the queue is emptied first, unless a write has
-        // failed.
+        // failed or the client has stopped reading.
         if (queue_.empty() || broken_) return;
         const std::string bytes = std::move(queue_.front());
         queue_.pop_front();
-        // The write may block on a slow client, so Post must be able to take the lock meanwhile.
-        // The bytes stay counted until it is over.
-        lock.unlock();
-        const bool wrote = WriteAll(bytes);
-        lock.lock();
+        std::string_view left = bytes;
+        bool reachable = true;
+        while (reachable && !left.empty()) {
+            // A slow client may take its time, so Post must be able to take the lock meanwhile.
+            // The bytes stay counted until the whole message is dealt with.
+            lock.unlock();
+            const bool writable = AwaitWritable(fd_);
+            if (writable) {
+                const std::string_view piece = left.substr(0, writePieceBytes);
+                reachable = WriteAll(piece);
+                left.remove_prefix(piece.size());
+                stall.Restart();
+            }
+            lock.lock();
+            // An open outbox waits for as long as the client likes; only a closing one, whose
+            // destructor is waiting for this thread, gives up.
+            if (!writable && closed_ && stall.Reached(closingPatience)) reachable = false;
+        }
         bytes_ -= bytes.size();
-        if (!wrote) {
+        if (!reachable) {
             broken_ = true;
             queue_.clear();
             bytes_ = 0;
@@ -203,8 +264,8 @@
 
 bool Outbox::WriteAll(std::string_view bytes) const {
     for (std::size_t done = 0; done < bytes.size();) {
-        // A write may take only part: if 4096 of 10000 bytes go, the next starts at 4096 with 5904
-        // left.
+        // A write may take only part of a piece: if 1000 of 4096 bytes go, the next starts at 1000
+        // with 3096 left.
         const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
